When a log rotation cannot move or delete one of the numbered older files, for example because another program has it open, the files below it cannot move up either. The rotation then deletes "<path>.0", the most recent older log, and puts the current log in its place. The newest history is lost because an older file was briefly busy. A rotation that cannot shift the older files must leave "<path>.0" and the current log where they are, and records must continue to be appended until a later rotation succeeds. Rotations that meet no obstacle should give the same files as today.

RotateLogFiles first counts the consecutive generations that exist, starting at ".0". It then walks down from the highest one, moving each file below number 9 up by one and deleting any file numbered 9 or higher. After the loop it checks whether ".0" still exists, deletes it if so, and moves the log to ".0". The results of MovePath and DeleteFileAt are ignored throughout.

The cause of the loss is that final check on ".0". When every step of the loop works, ".0" has already become ".1" and there is nothing to delete. The check therefore normally finds a file only when the shift has failed somewhere. MovePath does not replace an existing target, so one generation that stays put blocks the one below it, and the failure travels all the way down to ".0". The code then treats the blocked ".0" as an obstacle and deletes it, although it holds the most recent rotated records.

Take a log with generations ".0" to ".3", where another program holds ".2" open in a way that forbids renaming. Today ".3" becomes ".4", then ".2" fails to become ".3", ".1" fails because ".2" is occupied, and ".0" fails because ".1" is occupied. After that ".0" is deleted and the log takes its name. With the new behaviour the shift stops at ".2", so ".0", ".1" and ".2" keep their names, ".3" is free and the log is not moved. The next attempt counts three generations before the gap. If ".2" has been released by then, it becomes ".3", ".1" becomes ".2", ".0" becomes ".1" and the log becomes ".0", with every file still in order of age.

The other case is a full set, ".0" to ".9", where ".9" cannot be deleted. At present ".8" cannot move to ".9", each lower move fails in turn, and ".0" is deleted again. Under the new rule the failed deletion ends the shift immediately and all ten files stay as they are. If the obstacle is in the middle instead, say at ".5", then ".9" is deleted and ".8", ".7" and ".6" move up before the shift stops. That leaves a gap at ".6", so the count in the next attempt ends there and ".9" is not deleted a second time for the same rotation.

I put the shift into a helper, ShiftGenerations, that returns whether the name ".0" is free, and RotateLogFiles moves the log only when it is. The unconditional deletion of ".0" disappears, because after a successful shift it has nothing to do and after a failed one it does harm. The number 9 becomes kLastGeneration, since the helper now needs it twice: to choose between moving and deleting, and to decide whether a failure matters.

That second use covers files numbered above 9. The loop deletes such files when they follow on from the others without a gap. A failure to delete ".12" should not hold up the rotation, because no generation is ever moved to a number above 9 and so none needs that name. Only a failure at number 9 or below ends the shift. This also matches today's result for a stray file of that kind, which does not prevent the rotation.

An alternative is to make room by deleting the file just below the blocked one, which would at least sacrifice an older generation than ".0" in most cases. I decide against it because it still destroys records over an obstacle that is probably short-lived, such as someone reading an old log. The cost of waiting is that the log grows past maxFileSize while the obstacle lasts. The present code already accepts this when the log itself cannot be moved: it opens the old file, finds that it is not empty and leaves its content alone.

Retrying needs no extra state. AppendLogLine compares the size after each record with maxFileSize, so a log that stays above the limit asks for a rotation again with the next record. The record is already in the file when the rotation is attempted, so the function still returns true, which is what the log writer passes on to its own caller.

The last part of RotateLogFiles should run whether or not the log was moved. It opens the path with OpenAlways and writes the header only when the size is 0, so a log left in place is untouched and a missing one is still created. Its comment speaks only of a failed move, so it has to cover the case where no move is tried.

A test should create several generations with distinct contents, make a middle one impossible to move, and append a record that exceeds the limit. It should check that ".0" and the log keep their contents and that the append returns true. It should then release the file, append again and check that each generation has moved up by one. A second test should do the same with ten generations and an undeletable ".9". An unobstructed rotation of a full set should still end with the old ".8" as ".9" and a fresh log containing only the header.

@@ -15,6 +15,8 @@
 const std::string kBom = "\xEF\xBB\xBF";
 // How much of the file's end is read at a time when looking for the last whole line.
 constexpr std::uint64_t kTailChunk = 4096;
+// The rotated files are numbered from 0, the newest, up to this, the oldest one kept.
+constexpr int kLastGeneration = 9;
 
 // The byte order mark and the header text; the header's line end follows.
 std::uint64_t HeaderEnd(std::string_view header) {
@@ -136,6 +138,31 @@
     return size;
 }
 
+std::wstring GenerationPath(const std::wstring& path, int index) {
+    return FormatText(L"%s.%d", path, index);
+}
+
+// Moves every generation before the first gap up by one, the oldest first, and deletes the last
+// one. False when a generation could not leave its place, as when another program has it open:
+// the younger ones then keep their names, and the next attempt goes on from there.
+bool ShiftGenerations(const std::wstring& path) {
+    int firstMissing = 0;
+    while (firstMissing < 1000 && platform::PathExists(GenerationPath(path, firstMissing))) {
+        ++firstMissing;
+    }
+    for (int index = firstMissing - 1; index >= 0; --index) {
+        const std::wstring name = GenerationPath(path, index);
+        const bool gone = index < kLastGeneration
+                              ? platform::MovePath(name, GenerationPath(path, index + 1))
+                              : platform::DeleteFileAt(name);
+        // A file numbered past the last generation holds no name that the shift needs.
+        if (!gone && index <= kLastGeneration) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendLogLine(const std::wstring& path, std::string_view line, std::uint32_t maxFileSize) {
@@ -153,37 +180,22 @@
     }
     if (maxFileSize != 0 && *size + bytes.size() > maxFileSize) {
         file.Reset();  // the file is moved, so it is closed first
+        // When it cannot be moved now, it stays past the limit and the next record tries again.
         RotateLogFiles(path);
     }
     return true;
 }
 
 void RotateLogFiles(const std::wstring& path) {
-    const auto generation = [&path](int index) { return FormatText(L"%s.%d", path, index); };
-    int firstMissing = 0;
-    while (firstMissing < 1000 && platform::PathExists(generation(firstMissing))) {
-        ++firstMissing;
-    }
-    for (int index = firstMissing == 0 ? 0 : firstMissing - 1; index >= 0; --index) {
-        const std::wstring name = generation(index);
-        if (!platform::PathExists(name)) {
-            break;
-        }
-        if (index < 9) {
-            platform::MovePath(name, generation(index + 1));
-        } else {
-            platform::DeleteFileAt(name);
-        }
-    }
-    if (platform::PathExists(generation(0))) {
-        platform::DeleteFileAt(generation(0));
-    }
-    platform::MovePath(path, generation(0));
+    // Generation 0 is the newest history: it is never deleted to make room for the log.
+    if (ShiftGenerations(path)) {
+        platform::MovePath(path, GenerationPath(path, 0));
+    }
     auto fresh =
         platform::OpenFile(path, platform::kGenericRead | platform::kGenericWrite,
                            platform::kFileShareRead | platform::kFileShareWrite,
                            platform::FileCreation::OpenAlways, platform::kFileAttributeNormal);
-    // When the move failed the old file is still there and keeps its content.
+    // When the shift or the move failed the old file is still there and keeps its content.
     if (fresh.handle && platform::FileSize(fresh.handle.Get()).value_or(1) == 0) {
         WriteAll(fresh.handle.Get(), FreshHeader());
     }
